The working schedule code states the same rules more than once. The part-time and weekly checks in ScheduleProblem repeat one sequence, the week's total first and then the length of each day, and differ only in limits and message texts. The 12×36 test is also spelled out in three functions. A correction to one copy can easily miss the others. Please have the week and day check exist once for both kinds, with each kind's limits beside its messages, and name the 12×36 test once for those three functions. Results, message texts and the order of the checks must stay as they are.

ScheduleProblem handles PartTime and Weekly with two blocks of the same shape. Each compares schedule.WeekMinutes() with a weekly limit and, on a breach, calls WeekMinutes() again to put the hours into the message. Each then loops over dayMinutes, compares every day with a daily limit, and returns an empty string when nothing is wrong. Only five things differ between the blocks: the weekly limit, the daily limit, the text before the hours, the text after them, and the text for a day that is too long.

The cost of this shows when somebody changes the check. The order of the two tests, the strict comparison and the formatting through HoursText are decisions that both kinds share, yet nothing ties the two copies together. A change made under PartTime and forgotten under Weekly still compiles and looks plausible. The limits also sit apart from the sentences that quote them: the part-time text says 25 hours while the comparison uses kPartTimeWeekLimit, so a reader has to match the two inside the control flow.

The second repetition is smaller. IsShiftDay, ScheduledMinutes and DivisorMinutes each write out the comparison of schedule.kind with ScheduleKind::TwelveByThirtySix. In IsShiftDay that comparison comes after the day count, inside the return expression, so the function first works out a distance from firstShiftDay even for a kind where that field has no meaning. The result is correct, but the precondition is read last.

I describe the five differences as data. A small struct, WeekLimits, holds the two limits in minutes and the three pieces of text, with one constant for part time and one for full time. A single function, WeekProblem, takes the schedule and one of these constants and does the check. The two cases in the switch then become one return each, and what distinguishes the kinds can be read side by side in the constants.

A smaller step would be a helper that only answers whether some day exceeds a limit. It would remove the two loops, but the weekly comparison, the message assembly and the order of the tests would still exist twice, and those are the parts most likely to drift apart. Going the other way, a table that also covers the 12×36 kind would not fit, because that kind is checked on its shift and its first day rather than on weekday totals. I therefore keep the switch and its separate case for that kind.

The message needs two pieces of text because the hours stand in the middle. For part time the sentence ends with a full stop right after the hours, while the weekly sentence goes on to say that some day should be reduced. I name the fields weekBreachStart and weekBreachEnd and keep the Portuguese text exactly as it is, including the space before the hours. The pieces are const char pointers so that the constants can be constexpr. Since HoursText returns a std::string, concatenation with a pointer on either side works without a conversion.

Take a part-time schedule with five days of 330 minutes. The total is 1650 minutes, above the 1500 that kPartTimeWeekLimit stands for. Today the PartTime block returns "O tempo parcial é de até 25 horas por semana; a jornada informada tem 27h30." With the shared function, week is 1650, HoursText gives "27h30", and the two pieces from kPartTimeLimits surround it, so the same sentence comes out. Five days of 300 minutes give exactly 1500, which passes the weekly test both before and after because the comparison remains strictly greater.

For the weekly kind, six days of 480 minutes total 2880, which HoursText writes as "48 horas". Both forms return "A jornada é de até 44 horas por semana; a informada tem 48 horas. Reduza as horas de algum dia." If the only day with work has 660 minutes, the week is well within its limit, and the daily test finds 660 above the 600 of kFullDayLimit. The loop returns the message about more than 10 hours at that day. The new function compares the longest day with the limit and returns the same text.

Using the longest day instead of a loop is safe because the message names no particular day, so it does not matter which breach is found first. A day exceeds the limit exactly when the maximum does. dayMinutes is an array of seven elements, so std::max_element always has an element to point to and the dereference is valid. It needs the algorithm header, which I include directly. The week is still tested before the day, so a schedule that breaks both limits keeps getting the weekly message.

For the kind test I add HasShifts beside the other local helpers and use it in the three functions. IsShiftDay now returns false at once for any other kind and counts days only when there is a first shift to count from. For a 12×36 schedule the parity test is unchanged: two days before the first shift gives −2 % 2, which is 0, and the day before it gives −1, so dates before the first shift are classified as they are now. The comment about other kinds moves up to the early return, where it now belongs.

Callers see no difference. ScheduleForm.cpp only asks whether the string from ScheduleProblem is empty and uses the text, MonthHours.cpp takes the value of ScheduledMinutes, and the pay code takes DivisorMinutes. None of the declared signatures changes, and everything new is local to this source file. In DivisorMinutes the hours stated in the contract still come first, then the 12×36 fallback, then the calculation from the week, so the precedence is untouched.

WorkScheduleTest.cpp already compares the result of ScheduleProblem with an expected text and checks a 12×36 schedule on a day before its first shift, so it covers the two areas I touch. What a test should pin down is the full message on both kinds, a total exactly at the weekly limit, a single day just above the daily limit, and a schedule that breaks both limits and must report the week. I would still check that its cases include the last of these, because that is where a mistake in the order of the shared function would show.

@@ -6,6 +6,7 @@
  */
 #include "worktime/WorkSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Formats.h"
@@ -20,10 +21,51 @@
 // make up a day off in the week.
 constexpr int kFullDayLimit = 10 * 60;
 
+// The limits of a kind that states its hours per weekday, with the messages for a breach.
+struct WeekLimits {
+    int weekMinutes;
+    int dayMinutes;
+    const char* weekBreachStart;  // the text before the hours of the week
+    const char* weekBreachEnd;    // the text after them
+    const char* dayBreach;
+};
+
+constexpr WeekLimits kPartTimeLimits{
+    .weekMinutes = kPartTimeWeekLimit,
+    .dayMinutes = kPartTimeDayLimit,
+    .weekBreachStart = "O tempo parcial é de até 25 horas por semana; a jornada informada tem ",
+    .weekBreachEnd = ".",
+    .dayBreach = "No tempo parcial o dia tem no máximo 6 horas; reduza as horas do dia ou use a jornada integral.",
+};
+
+constexpr WeekLimits kFullTimeLimits{
+    .weekMinutes = kFullWeek,
+    .dayMinutes = kFullDayLimit,
+    .weekBreachStart = "A jornada é de até 44 horas por semana; a informada tem ",
+    .weekBreachEnd = ". Reduza as horas de algum dia.",
+    .dayBreach = "Um dia da jornada tem mais de 10 horas; a jornada é de 8 horas, ou até 10 com acordo de compensação.",
+};
+
 std::string HoursText(int minutes)
 {
     // 450 minutes give "7h" followed by PadNumber(30, 2); 480 gives "8 horas".
     return std::to_string(minutes / 60) + (minutes % 60 ? "h" + PadNumber(minutes % 60, 2) : " horas");
+}
+
+// True for the kind worked in alternate days of shift instead of hours per weekday.
+bool HasShifts(const WorkSchedule& schedule)
+{
+    return schedule.kind == ScheduleKind::TwelveByThirtySix;
+}
+
+// The first breach of `limits`, the week before the day; empty when the schedule keeps them.
+std::string WeekProblem(const WorkSchedule& schedule, const WeekLimits& limits)
+{
+    const int week = schedule.WeekMinutes();
+    if (week > limits.weekMinutes) return limits.weekBreachStart + HoursText(week) + limits.weekBreachEnd;
+    const int longestDay = *std::max_element(schedule.dayMinutes.begin(), schedule.dayMinutes.end());
+    if (longestDay > limits.dayMinutes) return limits.dayBreach;
+    return {};
 }
 
 }  // namespace
@@ -44,15 +86,17 @@
 
 bool IsShiftDay(const WorkSchedule& schedule, DateTime date)
 {
+    // Any other kind has no shift days.
+    if (!HasShifts(schedule)) return false;
     // Whole days from the first shift. The parity test also holds before that day, since −2 % 2 is
-    // 0 and −1 % 2 is −1. Any other kind has no shift days.
+    // 0 and −1 % 2 is −1.
     const long days = std::lround(DateOnly(date) - DateOnly(schedule.firstShiftDay));
-    return schedule.kind == ScheduleKind::TwelveByThirtySix && days % 2 == 0;
+    return days % 2 == 0;
 }
 
 int ScheduledMinutes(const WorkSchedule& schedule, DateTime date)
 {
-    if (schedule.kind == ScheduleKind::TwelveByThirtySix) return IsShiftDay(schedule, date) ? schedule.shiftMinutes : 0;
+    if (HasShifts(schedule)) return IsShiftDay(schedule, date) ? schedule.shiftMinutes : 0;
     // dayMinutes runs from [0] Sunday to [6] Saturday, so DayOfWeek is taken as 1 for Sunday
     // through 7 for Saturday.
     return schedule.dayMinutes[DayOfWeek(date) - 1];
@@ -61,7 +105,7 @@
 int DivisorMinutes(const WorkSchedule& schedule)
 {
     if (schedule.contractMonthMinutes > 0) return schedule.contractMonthMinutes;
-    if (schedule.kind == ScheduleKind::TwelveByThirtySix) return kFullDivisor;
+    if (HasShifts(schedule)) return kFullDivisor;
     const int week = schedule.WeekMinutes();
     // A 40-hour week (2400 minutes) gives 12000, that is 200 hours. An empty week, or one of 44
     // hours or more, falls back to 220 hours.
@@ -82,23 +126,9 @@
         if (schedule.firstShiftDay <= 0) return "Informe o dia de um plantão da escala 12×36.";
         return {};
     case ScheduleKind::PartTime:
-        if (schedule.WeekMinutes() > kPartTimeWeekLimit)
-            return "O tempo parcial é de até 25 horas por semana; a jornada informada tem "
-                   + HoursText(schedule.WeekMinutes()) + ".";
-        for (int minutes : schedule.dayMinutes) {
-            if (minutes > kPartTimeDayLimit)
-                return "No tempo parcial o dia tem no máximo 6 horas; reduza as horas do dia ou use a jornada integral.";
-        }
-        return {};
+        return WeekProblem(schedule, kPartTimeLimits);
     case ScheduleKind::Weekly:
-        if (schedule.WeekMinutes() > kFullWeek)
-            return "A jornada é de até 44 horas por semana; a informada tem " + HoursText(schedule.WeekMinutes())
-                   + ". Reduza as horas de algum dia.";
-        for (int minutes : schedule.dayMinutes) {
-            if (minutes > kFullDayLimit)
-                return "Um dia da jornada tem mais de 10 horas; a jornada é de 8 horas, ou até 10 com acordo de compensação.";
-        }
-        return {};
+        return WeekProblem(schedule, kFullTimeLimits);
     }
     // Reached only for a value outside the three kinds.
     return {};
